The folder copy tests promise a whole copy or none, but under faults they barely check "whole". A copy that reports success passes once three files exist, whatever is in them, and the large source file is one repeated letter, so misplaced data would not show. Reads and writes that stop half-way are never tried.

Please make the tests hold a successful copy to its source byte for byte, also when a single call fails or stops half-way. They should also show that a cancelled copy leaves the name usable for a new one.

The central promise of `FolderCopy` is that a copy is whole or does not exist. The fault loop is where that promise is really tested, because it breaks one file system call after another and looks at what is left. The "none" half is checked well: `support::exists("to")` has to agree with whether `copy()` returned an empty failure. The "whole" half comes down to one number, since the loop only compares `support::filesBelow("to").size()` with 3.

That number says nothing about contents. Suppose a fault in the middle of the large file goes unnoticed, so that `to/a.ogv` ends up with 1,000,000 bytes instead of 2,000,000 while `copy()` still returns "". The folder exists, `isWhole` is true and the count is 3, so the present checks pass. This is exactly the kind of loss the loop should catch: a user would be told that the copy succeeded and might then delete the original.

The source data hides a second kind of mistake. `a.ogv` is written as 2,000,000 times the letter 'a', so any stretch of it equals any other stretch of the same length. If a copy wrote one block twice and left out its neighbour, the result would still be identical to the source, and even a comparison of the bytes would find nothing. Comparing contents is therefore only worth doing if the large file also varies with position.

For that I fill the file with the position modulo 251. Copy buffers are probably a power of two in size, and because 251 is an odd prime, neighbouring blocks of such a size start at different values. With blocks of 65,536 bytes, for example, the first block starts with 0 and the second with 25, whereas today both start with 'a'. Random data would do the same job, but it would need a seed and would make a failure harder to reproduce. A plain formula is enough here.

To compare, I collect every file below a folder into a map from relative path to bytes, using `filesBelow` and `readBytes`. The expected map is built from `from`, with `Scene.xml` set to "new", because that file is the one written from memory. For the truncated example above, the old check compares 3 with 3 and passes, while the map comparison finds a different value under `a.ogv` and fails. A missing or surplus file fails as well, so nothing the old count caught is lost.

The comparison belongs in one fixture helper, `expectCopy`, which takes whether the copy claims to be whole. It first asserts that the existence of `to` matches the claim, and it compares contents only when there should be a copy. I deliberately use `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`, since the latter would print both maps on failure, and each holds about two megabytes. The helper builds its expectation from the source as it is at that moment, so the existing check that `from/Scene.xml` still reads "old" stays useful.

The loop also knows only one kind of fault, `failAt`, where nothing happens and the call reports failure. `FaultyFileSystem` offers `shortenAt` too, where a read or a write stops half-way. This is the more treacherous case, because some bytes do arrive and a careless copy loop could take a short read for the end of the file. The file stream contract says that a short read caused by an error shows in `lastError()`, so a copy that keeps its promise has to end either complete or removed. Running the same numbered loop once per kind of fault covers this without a second test body.

I leave `stopAt` out on purpose. It makes the chosen call and all later ones fail, so the copy could not remove what it has already made, and "nothing is left" would be an unfair demand. `failAt` and `shortenAt` break a single call, which leaves the cleanup able to work. For calls other than reads and writes, shortening is the same as failing, so part of the second round repeats the first. Filtering by operation would save a few runs, but it would tie the test to the exact sequence of calls.

With two rounds, a failure has to say which one it belongs to. The existing message gives only the call number, and the helper's assertions now sit outside the loop body. A `SCOPED_TRACE` with the number and the kind of fault covers everything that fails inside an iteration, including anything in `copy()` itself. An assertion that fails in `expectCopy` leaves only the helper, so the remaining call numbers are still tried.

Cancelling deserves one more step. Today the test checks that `to` is gone after a cancelled copy, but not that the name can be used again, which is what a user does after changing their mind. A fresh copy to the same name should return "" and match the source, and the same helper can check it. That copy must then be removed before the link cases, because they expect the link messages and end by checking that `to` does not exist.

@@ -1,6 +1,8 @@
 // Copies of folders: whole, or nothing of them.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,13 +18,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; ///< bytes by relative path
+
+/// The period is an odd prime, so neighbouring blocks of 2, 4, 8 ... bytes differ.
+std::string variedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
+}
+
+/// Every file below `folder` with its bytes.
+Contents contentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : support::filesBelow(folder)) {
+        contents[name] = support::readBytes(folder + "/" + name);
+    }
+    return contents;
+}
 
 class FolderCopyTest : public support::TempFolderTest {
 protected:
     // The source tree holds a 2 MB file, a file in a subfolder, and Scene.xml, which the copy
     // writes anew.
     FolderCopyTest() {
-        support::writeBytes("from/a.ogv", std::string(2'000'000, 'a'));
+        support::writeBytes("from/a.ogv", variedBytes(2'000'000));
         support::writeBytes("from/sub/b.bin", std::string("b"));
         support::writeBytes("from/Scene.xml", std::string("old"));
     }
@@ -46,6 +67,17 @@
         return *failure;
     }
 
+    /// "to" is the source byte for byte, with the new Scene.xml, or is not there at all.
+    static void expectCopy(bool isWhole) {
+        ASSERT_EQ(support::exists("to"), isWhole);
+        if (isWhole) {
+            Contents expected = contentsBelow("from");
+            expected["Scene.xml"] = "new";
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(contentsBelow("to") == expected) << "the copy differs from its source";
+        }
+    }
+
     support::TaskLoop m_loop;
     support::FaultyFileSystem m_files{platform::nativeFileSystem()};
 };
@@ -58,17 +90,24 @@
     EXPECT_EQ(support::readBytes("to/Scene.xml"), "new");
     // A second copy onto the existing "to" is refused and leaves the first copy's three files.
     EXPECT_NE(copy(), "") << "there is a folder of that name";
-    EXPECT_EQ(support::filesBelow("to").size(), 3U);
-    // Each call of a whole copy is made to fail in turn. Either the copy still ends whole with
-    // three files, or no "to" folder is left at all.
-    for (int number = 1; number <= calls; ++number) {
-        std::filesystem::remove_all("to");
-        m_files.forgetCalls();
-        m_files.failAt(number);
-        const bool isWhole = copy().empty();
-        m_files.heal();
-        EXPECT_EQ(support::exists("to"), isWhole) << "call " << number;
-        EXPECT_EQ(isWhole ? support::filesBelow("to").size() : 3U, 3U);
+    expectCopy(true);
+    // Each call of a whole copy is made to fail in turn; in a second round, reads and writes stop
+    // half-way instead. Either the copy still ends whole, or no "to" folder is left at all.
+    for (const bool isShortened : {false, true}) {
+        for (int number = 1; number <= calls; ++number) {
+            SCOPED_TRACE("call " + std::to_string(number) +
+                         (isShortened ? " shortened" : " failed"));
+            std::filesystem::remove_all("to");
+            m_files.forgetCalls();
+            if (isShortened) {
+                m_files.shortenAt(number);
+            } else {
+                m_files.failAt(number);
+            }
+            const bool isWhole = copy().empty();
+            m_files.heal();
+            expectCopy(isWhole);
+        }
     }
     EXPECT_EQ(support::readBytes("from/Scene.xml"), "old");
 }
@@ -78,6 +117,10 @@
     // no target.
     EXPECT_EQ(copy([](jobs::FolderCopy& running) { running.cancel(); }), jobs::kCopyCancelled);
     EXPECT_FALSE(support::exists("to"));
+    // The name is free again for a whole copy.
+    EXPECT_EQ(copy(), "");
+    expectCopy(true);
+    std::filesystem::remove_all("to");
     std::error_code refused;
     std::filesystem::create_symlink("a.ogv", "from/sub/link.ogv", refused);
     // Systems that refuse to create links skip the link cases.
